The LAYER table of the exported DXF can hold two records of the same layer name. Every store layer in use gets its own record, even when another one has the same name or differs only in the case of its ASCII letters. DXF readers treat such names as one layer and may refuse the file.

Write one record per name. A joined layer should be hidden or locked only when all the layers behind it are, and should take its colour and line type from a visible one if there is one. Warn the user with the number of layers joined this way.

write_layer_table walks the store's layers from 1 to layer_count(), skips those that cannot be read or have a use_count of 0, and writes one LAYER record for each of the others. It compares no name with any other name. The only name check is has_used_layer_zero, which decides whether the fixed record for layer "0" has to be written first. Two used layers of the same name therefore become two records with two handles and one name.

In a DXF file a layer name is the key of the table, and entities refer to their layer by that name. A strict reader may reject a second record of the same key, and a tolerant one keeps whichever record it prefers, so the colour and visibility of the layer depend on the program that opens the file. Readers commonly compare these names without regard to case, so "WALL" and "wall" collide just as two equal names do. The store sets no rule against this: a LayerRecord holds only a fixed name buffer, and a drawing whose layer names are typed freely can probably repeat one.

I considered giving the second layer a new name. That would keep the layers apart, but the entities are written by another part of the export, probably with the store's own layer name, and they would then point at the wrong record. Joining the layers in the table fits what the entities already say, because objects of both layers name the same key in the file today.

So I read the used layers first, into a list with one LayerRecord per name, and write the table from that list. The list keeps the store's order, and a joined layer stays at the place of its first appearance, under the spelling of that first one. A std::map from the comparable name to the index in the list finds an earlier layer, so the cost stays small for a drawing with many layers.

The same pass notes whether a used layer is named "0". That makes has_used_layer_zero unnecessary, and the store's layers are read once instead of up to twice. The fixed record for "0" keeps its condition and its values: it is written only when no used layer has that name.

Comparing names needs care because the text is CP932. The second byte of a double-byte character can have the value of an ASCII letter, so a plain upper-casing of all bytes would confuse different characters. The bytes 0x83 0x61 and 0x83 0x41 are two different characters, yet upper-casing each byte on its own would turn the first pair into the second. The comparable form uses is_lead_byte to step over both bytes of such a character and folds only single-byte a to z. It also avoids toupper, whose result depends on the C locale. The folded text serves only as a key and never reaches the file.

Next comes the state of a joined layer. If one of the two is hidden and the other is visible, hiding the result would make visible geometry disappear, which is worse than showing something that was switched off. The same reasoning holds for locking: a locked result would block changes to objects that were free before. A bitwise AND of the flags gives this rule directly, since a bit survives only when all the joined layers have it.

Colour and line type cannot be combined, so one layer has to supply them. Normally that is the first one. When the layer kept so far is hidden and the new one is visible, I take both values from the new one, because the result is now a visible layer and should look like the one the user saw. The test has to run before the flags are combined, as the AND clears the hidden bit. Once a visible layer has supplied the values, later layers no longer change them.

As an example, take three used layers: "WALL" hidden with colour 3, "DOOR" visible with colour 5, and "wall" visible with colour 2. The present lines write three records after the fixed "0", with -3, 5 and 2 under group 62. The new lines write two: "WALL" with 2 and "DOOR" with 5. If "wall" were hidden as well, the record for "WALL" would keep -3.

A second example is an ordinary drawing with used layers "0", "A" and "B". Its names are all different, so the list holds the same three records in the same order, no fixed "0" is added, and the groups and handles are those written today. Only drawings with repeated names get a different table. In those, each joined layer takes no handle, so the handles given out afterwards come earlier in the sequence. The $HANDSEED value is worked out by the caller before the tables are written, from what is probably an upper bound, and using fewer handles cannot exceed such a bound.

The user should hear about the joining, because layers that are separate in the drawing come out as one. write_tables_section already receives a Messages object, so I pass it on and show a single warning with the number of joined layers after the table has ended. One message with a count is better than one per layer, since each may open a message box. When nothing is joined, nothing is shown. A warning is also the right icon because the console messages drop information under the quiet setting but keep warnings.

The count of 10 in the table head stays as it is. It is a fixed value today, independent of how many records follow, and joining layers gives no reason to change it.

Tests should pin down the three-layer example, including its order, its single "WALL" record and the warning with a count of 1. Further cases are two locked layers of one name, which stay at 4 under group 70, and a locked one joined with an unlocked one, which gives 64. Two used layers named "0" must give one record and no fixed one besides it. A pair of double-byte names that differ only in 0x61 and 0x41 as second byte must remain two records, and an unused layer that repeats a used name must neither change the record nor raise the warning.

@@ -1,10 +1,15 @@
 // The HEADER and TABLES sections of the DXF file.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/files.h"
+#include "common/messages.h"
 #include "dxf/viewport_writer.h"
 #include "dxf_export/dxf_export.h"
 #include "dxf_export/dxf_sections.h"
@@ -66,30 +71,73 @@
     return true;
 }
 
-bool has_used_layer_zero(StoreReader& layers) {
-    for (std::int32_t n = 1; n <= layers.layer_count(); ++n) {
+// A layer name as DXF readers compare it: the letters a to z count as A to
+// Z. The second byte of a double-byte character may have the value of a
+// letter, so both bytes of such a character stay as they are.
+std::string comparable_name(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (is_lead_byte(static_cast<unsigned char>(folded[i])))
+            ++i;
+        else if (folded[i] >= 'a' && folded[i] <= 'z')
+            folded[i] = static_cast<char>(folded[i] - 'a' + 'A');
+    }
+    return folded;
+}
+
+// The store's layers in use as the LAYER table takes them.
+struct UsedLayers {
+    std::vector<LayerRecord> records;  // one per name, in the store's order
+    std::size_t joined = 0;            // layers that had the name of an earlier one
+    bool has_layer_zero = false;
+};
+
+// Joins `layer` to the earlier layer `kept` of the same name: hidden or
+// locked only when both are, so that nothing visible disappears, and with
+// the colour and line type of the first visible one, if any.
+void join_layer(LayerRecord& kept, const LayerRecord& layer) {
+    if (test_bit(kept.flags, kLayerHiddenBit) && !test_bit(layer.flags, kLayerHiddenBit)) {
+        kept.colour = layer.colour;
+        kept.line_type = layer.line_type;
+    }
+    kept.flags &= layer.flags;
+}
+
+UsedLayers read_used_layers(StoreReader& layers) {
+    UsedLayers used;
+    std::map<std::string, std::size_t> places;  // comparable name to index in used.records
+    const std::int32_t count = layers.layer_count();
+    for (std::int32_t n = 1; n <= count; ++n) {
         LayerRecord layer;
-        if (layers.read_layer(n, layer) != 0) break;
-        if (layer.use_count != 0 && fixed_text(layer.name) == kLayerZero) return true;
+        if (layers.read_layer(n, layer) != 0 || layer.use_count == 0) continue;
+        const std::string_view name = fixed_text(layer.name);
+        const auto [place, added] = places.try_emplace(comparable_name(name), used.records.size());
+        if (added) {
+            used.records.push_back(layer);
+            if (name == kLayerZero) used.has_layer_zero = true;
+        } else {
+            join_layer(used.records[place->second], layer);
+            ++used.joined;
+        }
     }
-    return false;
+    return used;
 }
 
 // The LAYER table: layer "0", which the fixed blocks stand on (written as
-// the drawing has it when it uses one), and every layer in use.
-void write_layer_table(DxfGroupWriter& out, DxfHandles& handles, StoreReader& layers) {
+// the drawing has it when it uses one), and every layer in use, those of the
+// same name joined into one record. A warning tells how many were joined.
+void write_layer_table(DxfGroupWriter& out, DxfHandles& handles, StoreReader& layers,
+                       Messages& messages) {
+    const UsedLayers used = read_used_layers(layers);
     put_table_head(out, "LAYER", handles.next(), 10);
-    if (!has_used_layer_zero(layers)) {
+    if (!used.has_layer_zero) {
         put_record_head(out, "LAYER", handles.next(), "AcDbLayerTableRecord");
         out.text(2, kLayerZero);
         out.integer(70, 64);
         out.integer(62, 7);
         out.text(6, line_type_name(kLineContinuous));
     }
-    const std::int32_t count = layers.layer_count();
-    for (std::int32_t n = 1; n <= count; ++n) {
-        LayerRecord layer;
-        if (layers.read_layer(n, layer) != 0 || layer.use_count == 0) continue;
+    for (const LayerRecord& layer : used.records) {
         put_record_head(out, "LAYER", handles.next(), "AcDbLayerTableRecord");
         out.text(2, fixed_text(layer.name));
         out.integer(70, test_bit(layer.flags, kLayerLockedBit) ? 4 : 64);
@@ -98,6 +146,10 @@
         out.text(6, line_type_name(layer.line_type));
     }
     put_table_end(out);
+    if (used.joined != 0)
+        messages.show(MessageIcon::Warning,
+                      format_text("Layers joined with an earlier one of the same name: %zu",
+                                  used.joined));
 }
 
 // A point variable of the header: its x and y, and a z of 0.
@@ -140,7 +192,7 @@
     const std::string template_path = program_folder + kHeaderTemplateFileName;
     if (!copy_template(out, template_path) && write_header_template(program_folder, messages))
         copy_template(out, template_path);
-    write_layer_table(out, handles, layers);
+    write_layer_table(out, handles, layers, messages);
     put_section_end(out);
 }
 
